The graph drawing tests barely check what happens when one paint plan is filled again, although its vectors are meant to be kept from paint to paint. After corrections are switched off, only the RA bars are checked, so stale Dec bars would pass. The trace and dotted-line cases start from a fresh plan each time, which hides leftovers. The tests should catch old trace points, vertical lines, trend lines, polar estimates, dither marks, correction bars and star points that survive into the next paint, because a user would see them as wrong shapes on the graph.

PlanGraphPaint fills a plan that the caller owns, and its declaration says that the plan's vectors keep their storage from paint to paint. A caller that paints repeatedly therefore hands in a plan that still holds the previous picture. Two mistakes are possible with such a contract: new shapes are appended to the old ones, or a shape that is no longer wanted is never taken out. The tests should be able to see both.

The clearest hole is in the correction bars. The test plans with corrections on, sets showCorrections to false, plans into the same object, and then checks only that raBars is empty. The bars live in two separate vectors, so code that clears raBars and forgets decBars passes. With the history of that test, decBars would still hold wxRect(5, 105, 4, 50), and nothing would complain. Under the new lines decBars must be empty too, so the same mistake fails.

The loop over trace cases hides the other mistake. It declares its GraphPaintPlan inside the loop body, so each case starts with empty vectors. If the planning code only appended its points, trace1.size() would still be 1 in each case. With one plan declared before the loop, the second case would find 2 points and the size assertion would stop the test. I also assert the size of trace2 there, because the loop reads trace2[0] and the second trace could go wrong independently of the first.

The dotted vertical lines have the same shape of problem, and their case table already suits a shared plan. Length 200 gives six lines, at 150, 250, 100, 300, 50 and 350, and length 20, which comes right after it, gives none. With a fresh plan, the empty expectation for length 20 holds even if the code returns early without clearing anything. With a shared plan, the six old lines would still be there and the comparison would fail. The table can stay as it is; only the place where the plan is declared has to move.

Trend lines are flags and points in place of vectors, so nothing can be appended, but a flag can stay set. I take the plan that has just been found to have trend lines and switch showTrendLines off, expecting both trendLines and polar to be false. Then I switch the lines on again and drop the oldest of the five entries. Four entries are too few for a trend, so both flags must go again, this time because the history changed and not because the option did. I check hasEntries as well, so that the second result cannot come from an empty history.

For the dither marks I want a second paint whose answer differs from the first, because the difference shows whether the plan was replaced. At 4 px per entry the marks lie at positions 1.5 and 2.5, which are x = 6 and x = 10. When the oldest entry is dropped, the marked entries move one place to the left, so the marks move to 0.5 and 1.5, which are x = 2 and x = 6. A plan that appended would hold 6, 10, 2 and 6, and the comparison of the whole vector rejects that. Both dithers were made after the entry that is now the oldest, so neither falls out of the window.

After that I plan once more with nothing changed and expect the same two marks. This is the plainest repaint there is, such as the one after a window is uncovered, and it separates accumulation from the effect of the dropped entry. The correction bars get the same treatment, with the complete vectors compared against the rectangles already expected for a first paint.

The correction test goes a little further once the bars have been switched off. I turn them on again and expect one bar per axis, then drop the entry that moved the mount. The remaining step has no durations, so both vectors must be empty while showCorrections is still true. This covers the case where the code skips the bar section because the largest correction is 0 and leaves the old bars behind.

The star traces need both reasons for being empty: not shown, and zero throughout. The present test reaches the zero case only for SNR, and only on a plan that never held SNR points. I first switch the mass trace off and on again. Then I reset the history and add two steps that have an SNR but no mass, so the roles are swapped: massPoints must lose its two points and snrPoints must gain two. Finally I switch SNR off and expect that vector to be empty as well.

I leave the heights of the SNR points alone. They probably follow the same scaling as the mass points, but this work is about leftovers, and a check on the number of points is enough to see those. I prefer not to tie the test to a scaling rule that I only infer.

One alternative is a single new test that switches everything on, paints, switches everything off and paints again. It would be shorter, but a failure would say little about which rule broke, and the expected values for bars, marks and lines would have to be repeated away from the tests that explain them. Extending each test where its values are already worked out keeps the arithmetic in one place.

No existing expectation is weakened. The first case in each loop still starts with an empty plan, and the later ones ask for strictly more than before. The new steps use only calls that GraphHistory already offers, namely DropOldestEntries and ResetData. The planner is documented to fill the plan anew, so I expect these checks to hold with the program as it stands.

@@ -153,6 +153,9 @@
         // Arc-seconds stored, no scale: pixels.
         {0, 1, 1.0, ra1, 100 + 25, 100},
     };
+    // The plan is shared by the cases, as it is kept from paint to paint: each case must replace
+    // the points of the one before and not add to them.
+    GraphPaintPlan plan;
     for (const Case& c : cases) {
         // A new history for each case leaves a single entry, which lies at x = 0.
         GraphHistory h;
@@ -161,9 +164,9 @@
         in.mode = c.mode;
         in.units = c.units;
         in.scale = c.scale;
-        GraphPaintPlan plan;
         PlanGraphPaint(in, h, &plan);
         ASSERT_EQ(plan.trace1.size(), 1u);
+        ASSERT_EQ(plan.trace2.size(), 1u);
         EXPECT_EQ(plan.trace1[0], wxPoint(0, c.expectedY1));
         EXPECT_EQ(plan.trace2[0], wxPoint(0, c.expectedY2));
     }
@@ -184,10 +187,12 @@
         {20, {}},                              // below 50: none
     };
     GraphHistory h;
+    // The plan is shared by the cases. The two lengths without lines each follow one that has
+    // some, so lines left over from the paint before would be found.
+    GraphPaintPlan plan;
     for (const Case& c : cases) {
         GraphPaintInput in = Client400();
         in.length = c.length;
-        GraphPaintPlan plan;
         PlanGraphPaint(in, h, &plan);
         std::vector<int> expected = c.lines;
         EXPECT_EQ(plan.verticalLines, expected) << c.length;
@@ -230,6 +235,23 @@
             // gives 50 px at the right edge.
             EXPECT_EQ(plan.trend2[1], plan.grid.main.ToPoint(100, 50.0));
             EXPECT_EQ(plan.trend2[1].x, in.width);
+
+            // Switched off, the lines and the estimate leave the same plan, although the five
+            // entries are still there.
+            in.showTrendLines = false;
+            PlanGraphPaint(in, h, &plan);
+            EXPECT_FALSE(plan.trendLines);
+            EXPECT_FALSE(plan.polar);
+            // Switched on they return, and they go again when only four entries are left.
+            in.showTrendLines = true;
+            PlanGraphPaint(in, h, &plan);
+            EXPECT_TRUE(plan.trendLines);
+            EXPECT_TRUE(plan.polar);
+            h.DropOldestEntries(1);
+            PlanGraphPaint(in, h, &plan);
+            EXPECT_TRUE(plan.hasEntries);
+            EXPECT_FALSE(plan.trendLines);
+            EXPECT_FALSE(plan.polar);
         }
     }
 }
@@ -360,6 +382,16 @@
     // At 4 px per entry, positions 1.5 and 2.5 lie at x = 6 and x = 10.
     EXPECT_EQ(plan.ditherX, (std::vector<int>{t.ToPoint(1.5, 0).x, t.ToPoint(2.5, 0).x}));
 
+    // Without the oldest entry the marked ones stand one place further left. The same plan then
+    // holds the new marks, at x = 2 and x = 6, in place of the old ones.
+    h.DropOldestEntries(1);
+    const std::vector<int> moved = {t.ToPoint(0.5, 0).x, t.ToPoint(1.5, 0).x};
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_EQ(plan.ditherX, moved);
+    // A repaint with nothing changed adds no marks.
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_EQ(plan.ditherX, moved);
+
     // A mark at the newest entry of a full plot, or before the first, is
     // drawn whole inside the frame.
     EXPECT_EQ(DitherMarkX(390, 400, 40), 354);
@@ -393,9 +425,24 @@
     // Both axes share one scale, so 50 ms is half as long as the 100 ms RA bar. The bar starts at
     // x = 5, beside the RA bar and not over it.
     EXPECT_EQ(plan.decBars[0], wxRect(5, 105, 4, 50));
+    // A repaint with nothing changed replaces the bars and does not add to them.
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_EQ(plan.raBars, (std::vector<wxRect>{wxRect(0, 105 - 100, 4, 100)}));
+    EXPECT_EQ(plan.decBars, (std::vector<wxRect>{wxRect(5, 105, 4, 50)}));
+    // Switched off, the bars of both axes leave the plan.
     in.showCorrections = false;
     PlanGraphPaint(in, h, &plan);
     EXPECT_TRUE(plan.raBars.empty());
+    EXPECT_TRUE(plan.decBars.empty());
+    // They also go while switched on, once the only entry with a move is dropped.
+    in.showCorrections = true;
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_EQ(plan.raBars.size(), 1u);
+    EXPECT_EQ(plan.decBars.size(), 1u);
+    h.DropOldestEntries(1);
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_TRUE(plan.raBars.empty());
+    EXPECT_TRUE(plan.decBars.empty());
 }
 
 TEST_F(GraphDrawingTest, StarTracesScaleToTheirLargestValueAndSkipAllZero) {
@@ -418,6 +465,28 @@
     EXPECT_EQ(plan.massPoints[1].y, 105 - 50);
     // SNR is switched on but zero throughout, and a largest value of 0 gives nothing to scale by.
     EXPECT_TRUE(plan.snrPoints.empty());
+
+    // Switched off, the mass points leave the same plan; switched on, the two return.
+    in.showStarMass = false;
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_TRUE(plan.massPoints.empty());
+    in.showStarMass = true;
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_EQ(plan.massPoints.size(), 2u);
+
+    // Now the other way round: an SNR but no mass. The old mass points must not stay behind.
+    h.ResetData();
+    Step snrOnly;
+    snrOnly.snr = 20;
+    Add(h, snrOnly);
+    snrOnly.snr = 10;
+    Add(h, snrOnly);
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_TRUE(plan.massPoints.empty());
+    EXPECT_EQ(plan.snrPoints.size(), 2u);
+    in.showStarSnr = false;
+    PlanGraphPaint(in, h, &plan);
+    EXPECT_EQ(plan.snrPoints.size(), 0u);
 }
 
 TEST_F(GraphDrawingTest, CtrlClickDropsUpToTheClickedEntry) {
